The BigNat tests compare the exported operations with GMP on random operands, so the inputs most likely to break limb code come up only by chance. These are carries and borrows through several limbs, bit indices at either end of a limb, and words around the sign bit. A mistake there could pass unnoticed. Please test the operations in the table at such boundaries on every run. Do the same for quotient-remainder pairs, including even word divisors, for zero limbs read by index, and for the word and single-bit constructors. The random checks must stay as strict as they are.

The table in `ops()` is the strongest statement this file makes about the big-natural exports, because each row holds a name, the operand kinds, a domain and a GMP oracle. `OperationsAgreeWithGmp` feeds it 400 draws per row. The loop forces a few relations, such as a zero first operand, equal operands and a zero second operand. Everything else is whatever `rnd` produces.

Random operands are good at finding general mistakes and poor at hitting exact ones. Limb code tends to go wrong at exact places: an addition whose carry runs through limbs full of ones, a subtraction that borrows from the top limb and empties it, a shift by a multiple of 64, or a word whose top bit makes it negative when read as an Int. For the index rows the loop draws an index from 0 to 511 and pairs it with an unrelated number. A bit index of 192 may turn up, but hardly ever together with exactly 2^192.

`plusBigNatWord` gives a concrete example. With a = 2^192 - 1 and w = 1, the carry passes through three full limbs and the result is 2^192, which needs a fourth limb. In the present loop that pair needs a draw of exactly three limbs of ones and a word of exactly 1 in the same iteration, so in practice it is not tested. With fixed operands it is tested on every run, and the oracle supplies 2^192 as the expected value.

`bigNatToNegInteger` at 2^63 is a second example. The negated value is -2^63, the smallest signed 64-bit number, so it still fits the small Integer form, while 2^63 itself does not. `om::read_integer` already rejects a big form for a value that fits, so running the row at 2^63 checks both the number and its normal form. The random loop reaches that single value only by luck.

I therefore want a second pass over the same table with chosen operands. The first operands are zero, one, 2^63 - 1 and 2^63, and then 2^(64k) - 1, 2^(64k) and 2^(64k) + 1 for k from 1 to 3. That makes 13 numbers. They cover a full limb, the first number that needs another limb, and a number with empty limbs between two set bits.

The second operand depends on the row's kind. A Nat row takes the same 13 numbers, so each pair of them is tried in both orders, equal pairs included. A Word row takes 0, 1, 2^63 - 1, 2^63 and 2^64 - 1. An Index row takes 0 and 1 and the positions next to the limb edges up to 193, which stays inside the range the random loop already uses. A row without a second operand runs once per first operand.

The alternative is to write separate tests by hand for shifts, borrows, conversions and so on, each with its own expected values. That would repeat knowledge the table already holds, and a row added later would miss the boundary cases unless somebody remembered them. Another option is to bias the random draws further, as the loop does with `k % 16`. That makes the loop harder to read and still leaves the exact combinations to chance.

Both passes need the same step: box the operands according to the kind, call the export, decode the result and compare it with the oracle. In the present loop this step is interleaved with choosing the operands, because `args` is filled inside the same switch that draws `b`. I move it into one function that takes the row and two numbers. For Word and Index rows the raw argument can be recovered from `b` with `get_ui()`, since `b` is made from that very word by `om::word`. The switch then only chooses `b`, and the order of the random draws does not change.

The current loop uses `ASSERT_EQ`, which leaves the test at the first mismatch. If the shared function made that assertion itself, it would return only from the function and the loop would carry on. I have it return a `testing::AssertionResult` instead, and the caller wraps it in `ASSERT_TRUE`. The failure message carries the name, both operands, the result and the expected value, all in hex, so a failing pair can be reproduced directly.

The domains matter more with fixed operands, because many pairs lie outside them: a zero divisor, or a first operand smaller than the one subtracted. Those pairs are skipped by the same `op.defined` test the random loop uses, so nothing is expected of undefined inputs. A wrong domain that skipped nearly everything must not pass silently either. Each first operand has at least one valid partner in every row, namely 1 for the divisions and the gcd, and 0 for the subtractions, so I can require at least as many comparisons as there are first operands.

Quotient and remainder returned together are not in the table, because the second result travels in `R->ret[1]`. `QuotRemPairs` checks them on random numbers only, and its word form sets the low bit of the divisor, so an even divisor word is never tried there. I add fixed pairs with both results written out. For 2^128 + 1 divided by 2^63 the quotient is 2^65 and the remainder is 1. For 2^128 divided by 2^64 - 1 the quotient is 2^64 + 1 and the remainder is again 1.

The same list covers a zero dividend, a dividend with fewer limbs than the divisor, and dividends one below, equal to and one above a divisor of 2^128. Where the divisor fits a word, the pair also goes through `quotRemBigNatWord`, so the two forms are held to the same numbers. The remainder has to be read before any other call into the runtime, because such a call may overwrite the return slots, so I read `R->ret[1]` immediately after each call, as the random part does.

Three smaller exports sit outside the table too. `indexBigNat#` is checked only on limbs 3, 5 and 7, none of which is zero, so I add 2^128, whose limbs read 0, 0 and 1. `wordToBigNat2` gains a small high word above a full low word, which gives 2^65 - 1, and a high word of 2^63 above zero, which gives 2^127. `bitBigNat` is tried at 0 and 130 today, and neither is the last bit of a limb or the first bit of a higher one. I add 63, 64, 127 and 128 and keep the check at 130.

The cost is modest. The widest rows take 13 by 13 pairs, fewer than the 400 draws they already get, and the operands have at most four limbs, so runs with slow settings should not suffer noticeably. Every expected value comes from GMP or from arithmetic that can be checked by hand, and every input lies within the domains the table already declares. I expect the exports to pass as they stand. If one does not, the test has found a real boundary mistake.

@@ -128,6 +128,55 @@
   return 0;
 }
 
+// Applies op to a and b, passing b as the row's kind of second operand, and compares the result
+// with the oracle's. The pair must lie in the row's domain; a failure shows all numbers in hex.
+testing::AssertionResult agrees(rt_regs *R, const Op &op, const mpz &a, const mpz &b) {
+  probe::Refs args = {om::bignat(R, a)};
+  switch (op.second) {
+    case Arg::None:
+      break;
+    case Arg::Nat:
+      args.push_back(om::bignat(R, b));
+      break;
+    case Arg::Word:
+    case Arg::Index:
+      args.push_back(b.get_ui());
+      break;
+  }
+  mpz got = result(R, op.result, om::call(R, op.name, args));
+  mpz want = op.oracle(a, b);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << op.name << " " << a.get_str(16) << " " << b.get_str(16) << " gives "
+                                     << got.get_str(16) << ", not " << want.get_str(16);
+}
+
+// Zero, one, the two numbers around the sign bit of a word, and the numbers next to 2^64, 2^128
+// and 2^192 on either side.
+std::vector<mpz> boundary_nats() {
+  std::vector<mpz> v = {mpz(0), mpz(1), om::word(~0ul >> 1), om::word(1ul << 63)};
+  for (unsigned k = 1; k <= 3; k++) {
+    mpz p = mpz(1) << (64 * k);
+    for (int d : {-1, 0, 1}) v.push_back(mpz(p + d));
+  }
+  return v;
+}
+
+// The second operands to go with them, by kind.
+std::vector<mpz> boundary_seconds(Arg kind) {
+  switch (kind) {
+    case Arg::None:
+      return {mpz(0)};  // a single pass; the operation does not get it
+    case Arg::Nat:
+      return boundary_nats();
+    case Arg::Word:
+      return {mpz(0), mpz(1), om::word(~0ul >> 1), om::word(1ul << 63), om::word(~0ul)};
+    case Arg::Index:
+      return {0, 1, 63, 64, 65, 127, 128, 191, 192, 193};
+  }
+  // Reached only if kind holds a value outside the enumerators.
+  return {};
+}
+
 TEST(BigNat, OperationsAgreeWithGmp) {
   rt_regs *R = rt_self();
   // A fixed seed makes every run draw the same operands.
@@ -139,7 +188,6 @@
       mpz a = rnd.nat(), b;
       // For k = 1, 17, 33 and so on, 25 of the 400 draws, the first operand is zero.
       if (k % 16 == 1) a = 0;
-      probe::Refs args = {om::bignat(R, a)};
       switch (op.second) {
         case Arg::None:
           break;
@@ -147,34 +195,47 @@
           // k % 8 == 3 (k = 3, 11, ...) gives equal operands; k % 16 == 5 (k = 5, 21, ...) gives
           // zero. The two never coincide, since the second also means k % 8 == 5.
           b = k % 8 == 3 ? mpz(a) : k % 16 == 5 ? mpz(0) : rnd.nat();  // equal operands, zero
-          args.push_back(om::bignat(R, b));
           break;
-        case Arg::Word: {
+        case Arg::Word:
           // Zero, or a's own low limb so equality and gcd see matching words, or a random word.
-          uint64_t w = k % 16 == 5 ? 0 : k % 8 == 3 ? mpz_getlimbn(a.get_mpz_t(), 0) : rnd.word();
-          b = om::word(w);
-          args.push_back(w);
+          b = om::word(k % 16 == 5 ? 0 : k % 8 == 3 ? mpz_getlimbn(a.get_mpz_t(), 0) : rnd.word());
           break;
-        }
-        case Arg::Index: {
+        case Arg::Index:
           // Bit indices from 0 to 511.
-          uint64_t i = rnd.bits(9);
-          b = om::word(i);
-          args.push_back(i);
+          b = om::word(rnd.bits(9));
           break;
-        }
       }
       // Draws outside the domain are skipped and not counted.
       if (op.defined && !op.defined(a, b)) continue;
       checked++;
-      mpz got = result(R, op.result, om::call(R, op.name, args));
-      mpz want = op.oracle(a, b);
-      // Stops this operation at the first mismatch and prints both operands in hex.
-      ASSERT_EQ(got, want) << op.name << " " << a.get_str(16) << " " << b.get_str(16);
+      // Stops the test at the first mismatch.
+      ASSERT_TRUE(agrees(R, op, a, b));
     }
     // At least 100 of the 400 draws must reach the comparison, so a domain that rejects most
     // inputs fails the test.
     EXPECT_GT(checked, 100);
+  }
+}
+
+// The same table on fixed operands at the limb boundaries, which the random
+// draws reach only by chance: carries and borrows through several limbs, bit
+// indices at either end of a limb, words around the sign bit.
+TEST(BigNat, OperationsAgreeAtLimbBoundaries) {
+  rt_regs *R = rt_self();
+  const std::vector<mpz> nats = boundary_nats();
+  for (const Op &op : ops()) {
+    SCOPED_TRACE(op.name);
+    const std::vector<mpz> seconds = boundary_seconds(op.second);
+    int checked = 0;
+    for (const mpz &a : nats)
+      for (const mpz &b : seconds) {
+        if (op.defined && !op.defined(a, b)) continue;
+        checked++;
+        ASSERT_TRUE(agrees(R, op, a, b));
+      }
+    // Every first operand has a second one in the domain: 1 for the divisions and the gcd, 0 for
+    // the subtractions.
+    EXPECT_GE(checked, static_cast<int>(nats.size()));
   }
 }
 
@@ -230,6 +291,36 @@
     uint64_t rem = R->ret[1];
     EXPECT_EQ(om::read_bignat(R, q), a / om::word(w));
     EXPECT_EQ(om::word(rem), a % om::word(w));
+  }
+
+  // Fixed pairs: a zero dividend, one of fewer limbs than the divisor, those next to the divisor
+  // on either side, and divisors at the edges of a word. The loop above gives the word form odd
+  // divisors only; 2^63 is an even one.
+  const mpz top = mpz(1) << 128;
+  struct Case {
+    mpz a, b, quot, rem;
+  } cases[] = {
+      {0, 1, 0, 0},
+      {0, top, 0, 0},
+      {5, top, 0, 5},
+      {top - 1, top, 0, top - 1},
+      {top, top, 1, 0},
+      {top + 1, top, 1, 1},
+      {top - 1, 1, top - 1, 0},
+      {top + 1, mpz(1) << 63, mpz(1) << 65, 1},
+      {top, (mpz(1) << 64) - 1, (mpz(1) << 64) + 1, 1},
+  };
+  for (auto &c : cases) {
+    rt_word q = om::call(R, "quotRemBigNat", {om::bignat(R, c.a), om::bignat(R, c.b)});
+    rt_word r = R->ret[1];
+    EXPECT_EQ(om::read_bignat(R, q), c.quot) << c.a << " / " << c.b;
+    EXPECT_EQ(om::read_bignat(R, r), c.rem) << c.a << " / " << c.b;
+
+    if (!c.b.fits_ulong_p()) continue;
+    q = om::call(R, "quotRemBigNatWord", {om::bignat(R, c.a), c.b.get_ui()});
+    uint64_t rem = R->ret[1];
+    EXPECT_EQ(om::read_bignat(R, q), c.quot) << c.a << " / word " << c.b;
+    EXPECT_EQ(om::word(rem), c.rem) << c.a << " / word " << c.b;
   }
 }
 
@@ -269,6 +360,9 @@
   EXPECT_EQ(om::call(R, "sizeofBigNat#", {b}), 3u);
   EXPECT_EQ(om::call(R, "sizeofBigNat#", {om::bignat(R, 0)}), 0u);
   for (uint64_t k = 0; k < 3; k++) EXPECT_EQ(om::call(R, "indexBigNat#", {b, k}), 3u + 2 * k);
+  // The limbs of 2^128 are 0, 0 and 1: zero limbs below the top one read as zero.
+  rt_word sparse = om::bignat(R, mpz(1) << 128);
+  for (uint64_t k = 0; k < 3; k++) EXPECT_EQ(om::call(R, "indexBigNat#", {sparse, k}), k == 2 ? 1u : 0u);
 }
 
 TEST(BigNat, TestBitEdges) {
@@ -328,13 +422,17 @@
       {0, 5, 5},
       {0, 0, 0},
       {~0ul, ~0ul, (mpz(1) << 128) - 1},
+      {1, ~0ul, (mpz(1) << 65) - 1},     // a full low word below a small high one
+      {1ul << 63, 0, mpz(1) << 127},     // only the top bit of the high word
   };
   // The high word comes first, so (1, 0) yields 2^64.
   for (auto &c : cases)
     EXPECT_EQ(om::read_bignat(R, om::call(R, "wordToBigNat2", {c.high, c.low})), c.want);
   // bitBigNat i gives 2^i: a single set bit, possibly in a higher limb.
   EXPECT_EQ(om::read_bignat(R, om::call(R, "bitBigNat", {0})), 1);
-  EXPECT_EQ(om::read_bignat(R, om::call(R, "bitBigNat", {130})), mpz(1) << 130);
+  // The last bit of a limb and the first of the next, then one inside the third limb.
+  for (uint64_t i : {63, 64, 127, 128, 130})
+    EXPECT_EQ(om::read_bignat(R, om::call(R, "bitBigNat", {i})), mpz(1) << i) << i;
 }
 
 // byteArrayToBigNat# takes the first n limbs of an array and drops the top
